The support code for titled test windows repeats itself and mixes concerns. MakeForeign and MakeChild register their window class with the same line, and Make and MakeForeign spell out the same popup creation apart from the class. OnCopyData checks for missing data in both of its branches, and RunProgramToEnd buries starting and waiting under path and command line assembly. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Windows, recorded messages, command lines and return values must stay exactly as they are.

The three creation functions share more than they show. Make and MakeForeign both call CreateEx with WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, position 0, 0, size 40 by 40 and two null handles. The only argument that differs is the class name. MakeForeign and MakeChild, in turn, begin with the same AfxRegisterWndClass call. A reader has to compare long argument lists to learn that the class is the whole point of MakeForeign.

That difference matters to the tests. The live panel tests create a foreign window with the title that a real program's frame would have, presumably to show that the title alone is not enough. If somebody changed a style or the size in Make and forgot MakeForeign, the two windows would differ in more than their class, and such a test could pass or fail for the wrong reason. Having one creation call for both rules that out.

I therefore want two small helpers in the anonymous namespace where SuiteClass already ends. PlainClass returns the name from AfxRegisterWndClass with style 0 and the arrow cursor. CreateTitled takes the window, the class and the title and makes the popup. CWnd::CreateEx is public, so a free function can call it on a CWnd reference, and the class declaration in the header does not have to change. A private member would read equally well, but it would need a declaration in the header for something that only these two functions use.

MakeChild keeps its own CreateEx call. Its extended style is 0, its style is WS_CHILD, its size is 10 by 10, its title is "panel" and it has a parent handle. Folding it into CreateTitled would need four or five more parameters, and the call would then say less than it does now. It shares only the class registration, so it only takes PlainClass. I also leave SuiteClass alone, because it registers a class under a fixed name with DefWindowProcA, which is a different job.

In OnCopyData the conditions are awkward rather than wrong. The first branch tests data, data->lpData and dwData == 0, and the second tests data and data->lpData again. The real question in the branches is only whether dwData is zero. Answering the empty case first with return TRUE leaves a plain if and else on dwData, which matches the way the header describes the lists: text commands on one side, any other data on the other.

The result is the same for every combination. With dwData 0 and a null lpData, both present conditions are false, nothing is recorded and the function returns TRUE; afterwards the early return gives TRUE and again nothing is recorded. With dwData 5 and three bytes, the first condition fails today and the second holds, so one entry with kind 5 and three bytes goes into m_data; afterwards the else branch stores the same entry. The early return has to answer TRUE and not FALSE, since the sender may look at the result of its SendMessage.

RunProgramToEnd does its string work before it gets to its purpose. It asks for the test module's path, cuts it after the last slash, appends the program name and ".exe.so", quotes the result, adds the arguments if there are any, and then copies everything into a vector with a closing zero. Only then does it start the process. I want the path in ModulePath and the quoting in CommandLineFor, so that the function itself reads as start, pump and clean up. The remark about the .exe being a shell script belongs with the path, because it explains the ".exe.so" suffix.

The cut after the last slash can lose its special case. When find_last_of finds nothing it returns std::string::npos, the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. Then substr(0, 0) is the empty string, which is exactly what the conditional chooses now. This is compact enough to puzzle a reader, so it deserves a short comment.

Take a test module at Z:\build\bin\tests.exe.so and a program called Sample. Today, empty arguments give the line "Z:\build\bin\Sample.exe.so" including its quotes, and the arguments 7 9 give the same quoted path, one space and 7 9. The helpers give the same two lines. If the module name came back as plain tests.exe.so, the present code yields "Sample.exe.so" in quotes without a folder, and so does the wrapped index.

The vector exists because CreateProcessA takes a writable command line. A std::string satisfies that as well: since C++11 its characters are contiguous and followed by a zero, so &line[0] points to a writable, terminated text. The line always contains at least the two quotes and the suffix, so index 0 is a real character. I prefer &line[0] to line.data(), because the non-const data() needs C++17 and I do not want this cleanup to depend on the language level of the build. The string is a local of RunProgramToEnd, so it outlives the call.

Nothing else has to follow. The signatures in the header remain, and the callers that use Make, MakeForeign, MakeChild and RunProgramToEnd compile as before. The start structures, the flags passed to CreateProcessA and the false result when the start fails are not part of this work.

The existing tests are the right check, since this is meant to change no behaviour. The points they should pin down are that a foreign window differs from a suite window only by its class, that an empty WM_COPYDATA is answered without being recorded, and that a program starts both with and without arguments. The program tests for playback and live already start programs through RunProgramToEnd, with arguments in one case and an empty string in the other, so both forms of the command line are probably exercised when they run.

@@ -38,29 +38,64 @@
     return kSuiteFrameClass;
 }
 
+// A class other than the suite's, for windows that must not pass for a program's frame.
+LPCSTR PlainClass()
+{
+    return AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+// Creates the window as a small popup, not shown. The class is all that tells a suite window from
+// a foreign one.
+BOOL CreateTitled(CWnd& window, LPCSTR cls, LPCSTR title)
+{
+    return window.CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, title, WS_POPUP, 0, 0, 40, 40, nullptr,
+                           nullptr);
+}
+
+// The module of a program that lies beside the tests. A Winelib program's
+// .exe there is a shell script that Wine would run as a Unix process
+// without a handle: the module is the .so.
+std::string ModulePath(const char* program)
+{
+    char self[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, self, sizeof(self));
+    const std::string path = self;
+    // Without a slash, npos + 1 wraps to 0 and the folder is empty.
+    return path.substr(0, path.find_last_of("\\/") + 1) + program + ".exe.so";
+}
+
+// The quoted module, then the arguments if there are any.
+std::string CommandLineFor(const char* program, const std::string& arguments)
+{
+    std::string line = "\"" + ModulePath(program) + "\"";
+    if (!arguments.empty())
+        line += " " + arguments;
+    return line;
+}
+
 }  // namespace
 
 BOOL CTitledWnd::Make(LPCSTR title)
 {
-    return CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, SuiteClass(), title, WS_POPUP, 0, 0, 40, 40, nullptr,
-                    nullptr);
+    return CreateTitled(*this, SuiteClass(), title);
 }
 
 BOOL CTitledWnd::MakeForeign(LPCSTR title)
 {
-    LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    return CreateEx(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, cls, title, WS_POPUP, 0, 0, 40, 40, nullptr, nullptr);
+    return CreateTitled(*this, PlainClass(), title);
 }
 
 BOOL CTitledWnd::MakeChild(CWnd* parent)
 {
-    LPCSTR cls = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW));
-    return CreateEx(0, cls, "panel", WS_CHILD, 0, 0, 10, 10, parent->m_hWnd, nullptr);
+    return CreateEx(0, PlainClass(), "panel", WS_CHILD, 0, 0, 10, 10, parent->m_hWnd, nullptr);
 }
 
 BOOL CTitledWnd::OnCopyData(CWnd* sender, COPYDATASTRUCT* data)
 {
-    if (data && data->lpData && data->dwData == 0) {
+    // A message without data is answered like any other, but there is nothing to record.
+    if (!data || !data->lpData)
+        return TRUE;
+    if (data->dwData == 0) {
         const char* text = static_cast<const char*>(data->lpData);
         // strnlen stops at cbData, so text sent without a closing zero is not read beyond its
         // block.
@@ -69,7 +104,7 @@
         // The three lists grow together: one index gives a command's text, its sent size and its
         // sender.
         m_senders.push_back(sender ? sender->m_hWnd : nullptr);
-    } else if (data && data->lpData) {
+    } else {
         const auto* bytes = static_cast<const uint8_t*>(data->lpData);
         // The bytes are copied because lpData is valid only while the message is being handled.
         m_data.push_back({data->dwData, std::vector<uint8_t>(bytes, bytes + data->cbData)});
@@ -79,21 +114,12 @@
 
 bool RunProgramToEnd(const char* program, const std::string& arguments, DWORD guardMs)
 {
-    // A Winelib program's .exe beside the tests is a shell script that
-    // Wine would run as a Unix process without a handle: the module is
-    // the .so.
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self));
-    std::string path = self;
-    const size_t slash = path.find_last_of("\\/");
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + program + ".exe.so";
-    std::string line = "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
+    // Not const: CreateProcessA takes a writable command line.
+    std::string line = CommandLineFor(program, arguments);
     STARTUPINFOA start = {};
     start.cb = sizeof(start);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info))
+    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &info))
         return false;
     CloseHandle(info.hThread);
     // The zero timeout only polls. A blocking wait would stall a program that sends messages to
